When `vornak check` goes through a game folder's battles, it says nothing about a battle.cfg that sits in the wrong place. One lying directly in battles/ is passed over silently. One lying a folder too deep, such as battles/ridge/ridge/battle.cfg, goes unmentioned while battles/ridge is checked as a battle without settings. Authors are left to guess why their battle is missing or broken. The check should warn about a battle.cfg in either place, name the file and say where it belongs. A battle folder that has its own battle.cfg should get no such warning.

RunAll collects the names of the directories directly under battles/, then calls Run with "battles/" plus each name. The loop only keeps an entry when is_directory is true, so a plain file in battles/ is dropped without a word. Nothing looks further down either: a directory inside a battle folder never becomes a name of its own. Both behaviours are right for deciding what counts as a battle, but they hide two easy mistakes in where battle.cfg is put.

The first mistake is a battle.cfg saved straight into battles/. If that is all battles/ holds, names stays empty, the loop over names does nothing, grounds stays empty, and the battles part of the check reports nothing. The author probably reads that silence as approval. With the new lines, RunAll asks whether battles itself holds a battle.cfg and gives one warning on battles/battle.cfg, saying that it lies directly in battles/ and that every battle needs a folder of its own there.

The second mistake is an archive unpacked into a folder of the same name, which leaves battles/ridge/ridge/battle.cfg. Today names is the single entry "ridge", and Run is called for "battles/ridge". SettingsFileCheck reports a settings file it cannot read as an error, so the author learns that battles/ridge/battle.cfg is missing, but not that the file is there one level down. With the new lines that error stays, and a warning on battles/ridge/ridge/battle.cfg follows, saying that it lies one folder too deep and belongs in battles/ridge.

I want these to be warnings, not errors. A stray file does not stop any battle from loading, and CheckReport keeps the exit status at 0 when there are only warnings, so a game folder that passes today still passes with a loose battle.cfg in it. The too-deep case already fails because of the unreadable settings file, and the warning only explains why. Both warnings use line 0, which is how Finding marks a problem of the whole file.

The too-deep search runs only when the battle folder has no battle.cfg of its own. Without that condition, an author who keeps an older copy in battles/ridge/old would be warned about a working battle, and that is noise. When the battle folder has none, every directory directly inside it that holds one gets a warning. A pack unpacked as battles/pack/a and battles/pack/b therefore yields two, in name order. A battle.cfg dropped into battles/ridge/NPCs by mistake is caught the same way, and the advice to move it to battles/ridge is right there too. I stop at one level, because a deeper walk could wander through unrelated files and the message would no longer be true as worded.

An alternative is to treat the inner folder as the battle and run the full check on it. I reject that, because a battle folder is battles/NAME/, and a check that accepts another layout would approve a battle that the game does not find. Putting the search inside Run is also possible, but Run is called directly for a single folder, including by the generator tests, and the placement question belongs to the walk over battles/. Keeping it in RunAll leaves what Run reports and returns as it is.

The search needs the same directory listing that RunAll already does, so I move that loop into a FolderNames helper that takes a game path and returns a sorted set. For "battles" it resolves the same path and applies the same conditions, so the names and their order do not change, and a folder that cannot be listed still gives no names. RunAll then needs only the grounds set and the result of the helper. The path of battle.cfg comes from BattleFolder::SettingsFile and goes through PathResolver::Resolve, so a file written as Battle.cfg is found, and the finding carries the path as it is on disk. I test with is_regular_file and an error_code, so a directory that happens to be called battle.cfg does not count and a missing battles/ raises no exception.

The order of the output matters a little. The too-deep warning is issued right after Run for the same folder, so it should appear close to the error it explains. The loose file is handled after all the battle folders and before the ground sheets. It does not touch grounds, so no extra sheet is checked on its account. The comment at the top of the file describes what RunAll does, so it has to mention the two places as well.

A test should pin down four layouts: battles/battle.cfg alone gives one warning and no error from this part; battles/ridge/ridge/battle.cfg gives the existing error plus one warning on the inner path; battles/ridge with its own battle.cfg and an old/battle.cfg gives no placement warning; and a game folder without battles/ gives nothing new. A test that creates these files in one process should clear the PathResolver cache between layouts, since found paths are remembered.

@@ -2,7 +2,9 @@
  * Runs the folder checks for battles. Run checks one folder's battle.cfg against the keys
  * BattleFolder reads, reports a ground the game would refuse, and then checks the folder's fighter
  * files. RunAll runs Run for each folder under battles/ in name order. It then checks the sheet of
- * each distinct ground those folders ask for, once per ground.
+ * each distinct ground those folders ask for, once per ground. RunAll also warns of a battle.cfg
+ * where no battle reads it: directly in battles/, or one folder too deep in a battle folder that
+ * has none of its own.
  */
 #include "scenarios/BattleFolderCheck.h"
 
@@ -20,6 +22,52 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the folders directly in `gamePath`, in name order; none when it cannot be listed.
+std::set<std::string> FolderNames(const std::string& gamePath) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(PathResolver::Resolve(gamePath), error), end;
+         entry != end && !error; entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Where the battle.cfg of `folder` (a game path) is on disk.
+std::string SettingsPath(const std::string& folder) {
+    BattleFolder place;
+    place.folder = folder;
+    return PathResolver::Resolve(place.SettingsFile());
+}
+
+bool HoldsSettings(const std::string& folder) {
+    std::error_code error;
+    return fs::is_regular_file(SettingsPath(folder), error);
+}
+
+// Warns of each battle.cfg one folder too deep in the battle folder `folder`, as an archive
+// unpacked into a folder of the same name leaves it. A folder with its own battle.cfg may keep
+// others below it, such as older copies.
+void WarnTooDeep(CheckReport& report, const std::string& folder) {
+    if (HoldsSettings(folder)) {
+        return;
+    }
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string inner = folder + "/" + name;
+        if (HoldsSettings(inner)) {
+            report.Warning(SettingsPath(inner), 0,
+                           "no battle reads it: it lies one folder too deep, and belongs in " +
+                               folder);
+        }
+    }
+}
+
+} // namespace
 
 std::string BattleFolderCheck::Run(CheckReport& report, const std::string& folder,
                                    const int32_t* glyphWidths) {
@@ -54,19 +102,19 @@
 
 void BattleFolderCheck::RunAll(CheckReport& report, const int32_t* glyphWidths) {
     // The sets give name order and keep each ground once, however many battles ask for it.
-    std::set<std::string> names, grounds;
-    std::error_code error;
-    for (fs::directory_iterator entry(PathResolver::Resolve("battles"), error), end;
-         entry != end && !error; entry.increment(error)) {
-        if (entry->is_directory(error)) {
-            names.insert(entry->path().filename().string());
-        }
-    }
+    const std::set<std::string> names = FolderNames("battles");
+    std::set<std::string> grounds;
     for (const std::string& name : names) {
         const std::string ground = Run(report, "battles/" + name, glyphWidths);
+        WarnTooDeep(report, "battles/" + name);
         if (!ground.empty()) {
             grounds.insert(ground);
         }
+    }
+    if (HoldsSettings("battles")) {
+        report.Warning(SettingsPath("battles"), 0,
+                       "no battle reads it: it lies directly in battles/, and every battle needs "
+                       "a folder of its own there");
     }
     for (const std::string& ground : grounds) {
         int32_t width = 0, height = 0;
